When the scan for guarded calls finds one outside the file that is allowed to make it, it reports only the path of the offending file. In a long source file the reader then has to search for the call by hand, and a second call in the same file goes unmentioned. The report should also give the line numbers, counted from one, while each offending file keeps a single entry. The scan also needs tests on small temporary trees, covering which files it reports and which line numbers it gives.

callsOutside() reads a file as one string, asks whether that string contains `call`, and appends `relative` if it does. The answer is a plain yes or no per file. The position of the match is known for a moment inside contains() and then lost, so the returned list cannot say where the call stands or how many lines hold one.

That makes a failing report less useful than it could be. Take a desk/M.cpp whose second and tenth lines both hold the guarded text. Today the list holds desk/M.cpp and nothing more. Somebody who fixes the first call and overlooks the second gets exactly the same entry on the next run, and it looks as if the fix had no effect. With line numbers the entry becomes desk/M.cpp:2, 10, and after the first fix it shrinks to desk/M.cpp:10, provided the fix leaves the line count alone.

The simplest way to get there is to split the text at the newline character and test each line with the same contains() call. The index of a line plus one is its number. I could instead search the whole text with indexOf() and count the newlines before each hit, but that needs a loop over offsets and a second count, and it would have to merge two hits on the same line. Splitting gives that merge for free, because a line is tested once however often the text occurs in it.

The set of offending files must not shrink. A search by line could only miss something that a search of the whole text finds if `call` itself contained a newline. The guarded calls are probably all short pieces of one line, since they are function names with at most an opening bracket, or `new` with a class name. For such text the two searches agree exactly. The match stays a comparison of characters, so a mention in a comment or a string still counts, and the remark in the code that says so stays true.

I keep one entry per file and do not make one entry per call. The list is sorted as text at the end, and with separate entries desk/M.cpp:10 would come before desk/M.cpp:2. Numbers collected while walking down the file are already in ascending order, so joining them inside a single entry avoids a numeric sort. It also means that the length of the list still counts files, as it does now. The first number directly follows the colon, which is the familiar file:line form.

Line endings need a thought. With carriage return and newline, splitting at the newline leaves a carriage return at the end of each piece. That does not disturb contains(), and the count is the same. A text that ends in a newline yields one empty piece at the end, which cannot match. A last line without a newline is still a piece of its own and gets its proper number.

The format of the entries changes, so I have to consider who compares them. The check on the real tree probably expects an empty list and otherwise just logs what it gets, in which case a longer entry only improves the log. The comparison with `allowedFile` happens before the text is read and uses `relative` without any number, so the permitted file is skipped exactly as before. The comment above callsOutside() should describe the new form, because the signature alone does not show it.

The scan deserves a small tree of its own, since a check that expects an empty list would not notice a wrong number. One test pins which files are reported. It puts the call into the permitted shell/core/Guard.cpp, into a file of the same name under shell/chrome, into a header and a source file of two other layers, and into launcher/W.cpp. The expected list leaves out the permitted file and the launcher, and it contains the namesake, which shows that the permission belongs to the path and not to the bare name.

A second, data-driven test pins the numbers. Its rows cover the first line, a last line without a newline, two calls on one line, carriage returns, a mention in a comment, and a file with a different call that must yield an empty list. Another row uses the file from my example, with calls on lines 2 and 10. It expects 2, 10 in that order, so it would fail if somebody later sorted the numbers as text.

The include scan keeps its present format of file, arrow and target. Each of its entries already names the header at fault, which gives the reader something to search for. The opening comment of the file, however, speaks of one scan on temporary trees and of both on the real tree. With the new tests both scans run on both kinds of tree, so that sentence has to follow.

@@ -3,7 +3,7 @@
  * violations() walks the folders and picks out the include lines, resolveInclude() turns each into
  * a path from the root, and allowed() judges the pair by their top folders. callsOutside() walks
  * the client's folders in the same way for calls that belong in one file. The tests try the rule
- * on bare names, then the scan on small temporary trees, and last both scans on the real tree,
+ * on bare names, then both scans on small temporary trees, and last both scans on the real tree,
  * whose path the build passes in as MIRA_SOURCE_DIR.
  */
 #include <QDir>
@@ -135,7 +135,8 @@
     return found;
 }
 
-// Miradesk's files that call `call` outside the one place allowed to.
+// Miradesk's files that call `call` outside the one place allowed to. Each file has one entry,
+// "file:2, 10", with the numbers of the lines that hold the call, counted from one.
 QStringList callsOutside(const QString &root, const QString &call, const QString &allowedFile)
 {
     QStringList found;
@@ -151,10 +152,17 @@
             // Compared as text, so allowedFile must be written from the root with forward slashes.
             if (relative == allowedFile || !file.open(QIODevice::ReadOnly))
                 continue;
-            // Matches the exact characters, so a mention in a comment or a string counts as a call
-            // too.
-            if (QString::fromUtf8(file.readAll()).contains(call))
-                found << relative;
+            const QStringList lines =
+                QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            QStringList numbers;
+            for (int i = 0; i < lines.size(); ++i) {
+                // Matches the exact characters, so a mention in a comment or a string counts as a
+                // call too.
+                if (lines.at(i).contains(call))
+                    numbers << QString::number(i + 1);
+            }
+            if (!numbers.isEmpty())
+                found << relative + QLatin1Char(':') + numbers.join(QStringLiteral(", "));
         }
     }
     found.sort();
@@ -247,6 +255,25 @@
         QCOMPARE(violations(dir.path()),
                  (QStringList{QStringLiteral("accounts/add/X.cpp -> desk/MainWindow.h"),
                               QStringLiteral("sim/app.cpp -> shell/core/H.h")}));
+    }
+
+    // The call scan reports every layer's files but the one allowed to make the call.
+    void scanFindsCallsOutsideTheirFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath("shell/core/Guard.cpp"), "openIt();\n");
+        // The permission belongs to the path, so a namesake elsewhere does not share it.
+        writeFile(dir.filePath("shell/chrome/Guard.cpp"), "openIt();\n");
+        writeFile(dir.filePath("desk/M.h"), "openIt();\n");
+        writeFile(dir.filePath("accounts/add/X.cpp"), "\nopenIt();\n\nopenIt();\n");
+        // The launcher is no layer of the client and is not held to the call.
+        writeFile(dir.filePath("launcher/W.cpp"), "openIt();\n");
+        QCOMPARE(callsOutside(dir.path(), QStringLiteral("openIt("),
+                              QStringLiteral("shell/core/Guard.cpp")),
+                 (QStringList{QStringLiteral("accounts/add/X.cpp:2, 4"),
+                              QStringLiteral("desk/M.h:1"),
+                              QStringLiteral("shell/chrome/Guard.cpp:1")}));
     }
 
     // However an include spells its path, it is judged by the file it names.
@@ -313,6 +340,33 @@
                  violation.isEmpty() ? QStringList() : QStringList{violation});
     }
 
+    void callsAreNamedByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("numbers"); // empty: no call found
+        QTest::newRow("first line") << "openIt();\n" << "1";
+        QTest::newRow("last line, no newline") << "\n\nopenIt();" << "3";
+        QTest::newRow("twice on a line") << "openIt(); openIt();\n" << "1";
+        QTest::newRow("carriage returns") << "\r\nopenIt();\r\n" << "2";
+        QTest::newRow("in a comment") << "// openIt()\n" << "1";
+        QTest::newRow("another call") << "openOther();\n" << "";
+        // Sorted as text, 10 would come before 2.
+        QTest::newRow("past nine") << "\nopenIt();\n\n\n\n\n\n\n\nopenIt();\n" << "2, 10";
+    }
+
+    void callsAreNamedByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, numbers);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath("desk/M.cpp"), text.toUtf8());
+        QCOMPARE(callsOutside(dir.path(), QStringLiteral("openIt("),
+                              QStringLiteral("shell/core/Guard.cpp")),
+                 numbers.isEmpty() ? QStringList()
+                                   : QStringList{QStringLiteral("desk/M.cpp:") + numbers});
+    }
+
     void projectKeepsItsLayers()
     {
         const QString root = QStringLiteral(MIRA_SOURCE_DIR);
